Flood fill on 1, 2 and 4 bit pictures works one pixel at a time: finding the ends of a run, writing the fill value and skipping pixels that do not match all load or store single packed pixels. Deeper pictures already find and fill long runs in bulk. Make fills at these narrow depths work on whole bytes wherever a run or gap covers them, so that large areas of monochrome and 16-colour pictures fill quickly. The filled pixels, the reported rectangles and their order, and the unused bits at the end of a row must stay as they are.

RunFinder has a fast path and a slow path, and the choice depends on bytes_, which is bits / 8. For 8 bits and above, the constructor builds two stretches of 4096 repeated pixels, and the searches compare against the target one with memcmp. For 1, 2 and 4 bits, bytes_ is 0, so the constructor returns before building anything. RunEnd and RunStart then fall through to their final loops, which call Is for one pixel at a time, and Fill calls StorePixelValue for one pixel at a time.

That is the wrong way round for cost. A 1-bit row packs eight pixels into a byte, so it should be the cheapest kind of row to scan, yet each pixel needs a division, a shift and a mask. The picture limit is 16384 pixels a side, so a blank monochrome page can mean hundreds of millions of such steps. Nothing about the format forces this, because a run of one value in a packed row is still a run of identical bytes, except possibly at its two ends.

The useful unit is therefore the smallest group of pixels that occupies whole bytes: 8, 4 or 2 pixels for the packed depths and 1 pixel for the others. I keep that as step_ in place of bytes_. Offset becomes x * bits / 8, which is exact whenever x is a multiple of step_. For 24 bits it gives 3 * x, the same as today, and for 1 bit it gives x / 8.

With that unit, one algorithm can serve every depth, and I prefer this to writing a second set of packed searches beside the present ones. The doubling and halving logic is the delicate part of RunEnd and RunStart, and two copies of it per direction would be easy to let drift apart. The shared version needs two additions: the position must reach a byte boundary before the first bulk comparison, and every length must be rounded down to whole bytes.

The rounding matters after halving as well as at the row limit. With 1-bit pixels, a length of 24 that fails to match halves to 12, which is not a whole number of bytes. Rounding at the top of the loop turns 12 into 8, which is below kByPixel, so the loop ends and the final single-pixel loop finishes the job. Since kByPixel is 16 and kStretch is 4096, both already span whole bytes at every depth, and I add a static_assert so that a later change to either number cannot silently break this.

Take a 1-bit row 100 pixels wide, entirely of the target value, with RunEnd starting at pixel 3. Today it makes 97 calls to Is and returns 100. Under the new code, pixels 3 to 7 are tested singly, then comparisons of 16, 32 and 40 pixels carry x from 8 to 24, 56 and 96, and pixels 96 to 99 are tested singly. The result is still 100, reached with nine single tests and three short memcmp calls.

Filling that same run, from 3 to 100, follows the same shape. Pixels 3 to 7 are stored singly, one memcpy of 11 bytes covers pixels 8 to 95, and pixels 96 to 99 are stored singly. The thirteenth byte holds those last four pixels in its high bits and four unused bits below them. StorePixelValue masks its write, so the unused bits keep their value, just as they do now. Rounding the right edge down, never up, is what guarantees this.

A run that lies entirely inside one byte must also work. Filling pixels 2 to 5 at 1 bit, the leading loop stops at the end of the run while x is still unaligned. The rounded right edge is then 0, which is below x, so neither the bulk loop nor the trailing loop does anything. Neighbouring pixels in the same byte are untouched.

Repeat needs a matching change. It currently stores one pixel and doubles from there, which only makes sense when a pixel occupies at least a byte. It now stores step_ pixels first, which fills exactly one byte at the packed depths, and doubles from that. For whole-byte depths step_ is 1, so the stretch it builds is the same as before.

The other slow loop is in FloodFill itself. After a run it advances x1 past pixels that are not the target, up to s.last. A span pushed towards a solid wall passes through this loop over its whole width, so speeding up the runs alone would leave part of the cost in place. A memcmp against a repeated value does not help here, because the pixels being skipped can hold any mixture of other values.

For that I use a 256-entry table, built once per fill at the packed depths, which says whether a byte holds a target pixel anywhere. With 1-bit pixels, x at 3, a limit of 60 and no target in between, the present loop makes 57 tests. The new search tests five pixels singly, looks up six bytes, tests the last four pixels singly and returns 60. A bit trick could replace the table, but the table states its meaning directly and reuses Is to decide. Deeper pictures keep testing single pixels here, since that part is about packed pixels.

The stopping rule of that loop has to be preserved exactly. It stops at s.last even when the pixel there is not a target, and it leaves x1 alone when x1 is already past s.last. NextTarget takes s.last as an exclusive limit and returns x unchanged when x is at or beyond it, so the outer loop receives the same x1 in both cases. As the run boundaries also agree, the same spans are pushed and the same rectangles are passed to willChange in the same order. The fill tool passes such a callback, so I do not want to split or merge its rectangles.

There is a small fixed price. A packed fill now allocates two stretches, of 512, 1024 or 2048 bytes each, and fills the table even when the area is a single pixel. In memory that is less than what an 8-bit fill already pays for its stretches, and the price does not depend on the picture's width, so a small fill on a large picture remains cheap.

Tests should compare the result at 1, 2 and 4 bits with a plain pixel-by-pixel fill, using widths that are not multiples of eight, seeds at every offset within a byte, and walls just before and just after byte boundaries. They should also check the row's unused bits, set to a non-zero pattern beforehand, and the exact sequence of willChange rectangles. A pattern of mixed non-target values at 2 and 4 bits would exercise the table, and a row longer than 4096 pixels would exercise more than one stretch.

@@ -1,6 +1,7 @@
 #include "platform/FloodFill.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -9,38 +10,47 @@
 namespace brivo {
 namespace {
 
-// Finds and fills runs of one stored value within a row. Whole-byte depths
-// compare and copy against a stretch of pixels of each value, so long runs
-// go at memcmp and memcpy speed; narrower depths go pixel by pixel. The
+// Finds and fills runs of one stored value within a row. Runs compare and
+// copy against a stretch of pixels of each value, so long ones go at memcmp
+// and memcpy speed. Depths below 8 bits do so over the bytes a run covers
+// whole; pixels that share a byte with others at its ends go singly. The
 // stretches are short enough to be made for every fill, so a small area
 // costs what it touches whatever the picture's width.
 class RunFinder {
  public:
   RunFinder(int bits, std::uint32_t target, std::uint32_t fill)
-      : bits_(bits), bytes_(bits / 8), target_(target), fill_(fill) {
-    if (bytes_ == 0) return;
+      : bits_(bits), step_(bits < 8 ? 8 / bits : 1), target_(target), fill_(fill) {
     Repeat(targetRow_, target_);
     Repeat(fillRow_, fill_);
+    if (step_ == 1) return;
+    for (int value = 0; value < 256; ++value) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(value);
+      for (int x = 0; x < step_; ++x) {
+        if (Is(&byte, x)) holdsTarget_[byte] = true;
+      }
+    }
   }
 
   bool Is(const std::uint8_t* row, int x) const { return LoadPixelValue(row, x, bits_) == target_; }
 
   // The end of the run of target pixels from x, at most `limit`. Stretches
   // grow from x while they match and halve where one does not, so the scan
-  // costs about the run's length however far the row goes on.
+  // costs about the run's length however far the row goes on. Pixels before
+  // the first byte boundary are tested singly.
   int RunEnd(const std::uint8_t* row, int x, int limit) const {
-    if (bytes_ != 0) {
-      for (int n = kByPixel;;) {
-        n = std::min(n, limit - x);
-        if (n < kByPixel) break;
-        if (Same(row, x, n)) {
-          x += n;
-          n = std::min(2 * n, kStretch);
-        } else if (n > kByPixel) {
-          n /= 2;
-        } else {
-          break;
-        }
+    for (; x < limit && x % step_ != 0; ++x) {
+      if (!Is(row, x)) return x;
+    }
+    for (int n = kByPixel;;) {
+      n = Whole(std::min(n, limit - x));
+      if (n < kByPixel) break;
+      if (Same(row, x, n)) {
+        x += n;
+        n = std::min(2 * n, kStretch);
+      } else if (n > kByPixel) {
+        n /= 2;
+      } else {
+        break;
       }
     }
     while (x < limit && Is(row, x)) ++x;
@@ -50,58 +60,81 @@
   // The start of the run of target pixels ending just before x, at least
   // `limit`, found the same way leftwards.
   int RunStart(const std::uint8_t* row, int x, int limit) const {
-    if (bytes_ != 0) {
-      for (int n = kByPixel;;) {
-        n = std::min(n, x - limit);
-        if (n < kByPixel) break;
-        if (Same(row, x - n, n)) {
-          x -= n;
-          n = std::min(2 * n, kStretch);
-        } else if (n > kByPixel) {
-          n /= 2;
-        } else {
-          break;
-        }
+    for (; x > limit && x % step_ != 0; --x) {
+      if (!Is(row, x - 1)) return x;
+    }
+    for (int n = kByPixel;;) {
+      n = Whole(std::min(n, x - limit));
+      if (n < kByPixel) break;
+      if (Same(row, x - n, n)) {
+        x -= n;
+        n = std::min(2 * n, kStretch);
+      } else if (n > kByPixel) {
+        n /= 2;
+      } else {
+        break;
       }
     }
     while (x > limit && Is(row, x - 1)) --x;
     return x;
   }
 
+  // The first target pixel from x on, or `limit` when there is none before
+  // it; x itself when that is not below `limit`. Below 8 bits, bytes without
+  // a target pixel are passed over whole.
+  int NextTarget(const std::uint8_t* row, int x, int limit) const {
+    if (step_ > 1) {
+      for (; x < limit && x % step_ != 0; ++x) {
+        if (Is(row, x)) return x;
+      }
+      while (limit - x >= step_ && !holdsTarget_[row[Offset(x)]]) x += step_;
+    }
+    while (x < limit && !Is(row, x)) ++x;
+    return x;
+  }
+
   void Fill(std::uint8_t* row, int from, int to) const {
-    if (bytes_ == 0) {
-      for (int x = from; x < to; ++x) StorePixelValue(row, x, bits_, fill_);
-      return;
+    int x = from;
+    for (; x < to && x % step_ != 0; ++x) StorePixelValue(row, x, bits_, fill_);
+    const int whole = Whole(to);
+    while (x < whole) {
+      const int n = std::min(kStretch, whole - x);
+      std::memcpy(row + Offset(x), fillRow_.data(), Offset(n));
+      x += n;
     }
-    for (int x = from; x < to; x += kStretch) {
-      std::memcpy(row + Offset(x), fillRow_.data(), Offset(std::min(kStretch, to - x)));
-    }
+    for (; x < to; ++x) StorePixelValue(row, x, bits_, fill_);
   }
 
  private:
   static constexpr int kStretch = 4096;
   static constexpr int kByPixel = 16;
+  static_assert(kStretch % 8 == 0 && kByPixel % 8 == 0, "whole bytes at every depth");
+  // x rounded down to a pixel that starts a byte.
+  int Whole(int x) const { return x - x % step_; }
+  // The bytes that x pixels take, x a multiple of step_.
   std::size_t Offset(int x) const {
-    return static_cast<std::size_t>(x) * static_cast<std::size_t>(bytes_);
+    return static_cast<std::size_t>(x) * static_cast<std::size_t>(bits_) / 8;
   }
   bool Same(const std::uint8_t* row, int x, int count) const {
     return std::memcmp(row + Offset(x), targetRow_.data(), Offset(count)) == 0;
   }
-  // kStretch pixels of `value`, doubled from the first.
+  // kStretch pixels of `value`, doubled from the first step_ of them.
   void Repeat(std::vector<std::uint8_t>& stretch, std::uint32_t value) const {
     stretch.resize(Offset(kStretch));
-    StorePixelValue(stretch.data(), 0, bits_, value);
-    for (std::size_t have = Offset(1); have < stretch.size(); have *= 2) {
+    for (int x = 0; x < step_; ++x) StorePixelValue(stretch.data(), x, bits_, value);
+    for (std::size_t have = Offset(step_); have < stretch.size(); have *= 2) {
       std::memcpy(stretch.data() + have, stretch.data(), std::min(have, stretch.size() - have));
     }
   }
 
   int bits_;
-  int bytes_;
+  int step_;  // the fewest pixels that take up whole bytes
   std::uint32_t target_;
   std::uint32_t fill_;
   std::vector<std::uint8_t> targetRow_;
   std::vector<std::uint8_t> fillRow_;
+  // Below 8 bits: whether a byte of this value has a target pixel in it.
+  std::array<bool, 256> holdsTarget_{};
 };
 
 // Columns first to last of row y, whose neighbours in row y - dy gave rise
@@ -155,7 +188,7 @@
         if (x1 - 1 > s.last) stack.push_back({s.last + 1, x1 - 1, s.y - s.dy, -s.dy});
       }
       ++x1;
-      while (x1 < s.last && !runs.Is(row, x1)) ++x1;
+      x1 = runs.NextTarget(row, x1, s.last);
       start = x1;
     }
   }
